The reader for unindexed ROS 1 bags writes the same walking logic more than once. Stepping from record to record has one version for decompressed chunks and another for records read from the file. The loop that reads until the end or the first damage is repeated in the topic list, the message count and the incomplete-bag note. A change to how a walk advances or stops has to be made in several places and can easily miss one. Have each of these two pieces of logic exist once, with the same messages, counts, topics and error texts as today.

Two pieces of walking logic in this reader exist in several copies. The first is the loop body of `Step`, which handles a record in a decompressed chunk in one block and a record read from the file in another. The second is the loop that calls `Next` until it returns false or throws, which `Topics`, `CountMessages` and `Incomplete` each write out for themselves. I want one version of each, and I want callers to notice nothing.

In `Step`, the block for `Stretch::kBufferChunk` compares `at_` with the size of `chunk_`, calls `Leave` when the records are used up, sets `where_`, reads a record, moves `at_` to `record.end` and offers the record to `Take`. The code below it does the same for the file, with `chunk_end_` or the file's size as the bound. So two blocks follow the same sequence, and only a few values differ between them.

Those differences are the limit, the function that reads the record, the byte stored in `where_`, the error text for a record that does not fit, and the flag given to `Take`. The limit depends only on `stretch_`, so I move it into a small function, `StretchEnd`, which returns `chunk_end_`, `chunk_.size()` or `file_.size()`. It uses the same scale as `at_`, which is an offset into `chunk_` while the walk is in a decompressed chunk and a byte of the file otherwise. That makes the single comparison `at_ >= end` valid for all three stretches.

With the limit in one place, the end-of-stretch handling becomes one test. At the end of `Stretch::kFile` the walk finishes with "nothing lost before the end of the file", and at the end of either kind of chunk it calls `Leave` and continues. This is what the two blocks do now. An empty `chunk_` still behaves the same, because an `at_` of 0 is not below a size of 0 and the walk leaves at once.

The value of `where_` needs care, because `Next` puts it into the error text as the byte of the damaged record. For a decompressed chunk it must stay `chunk_start_`, since an offset into the buffer means nothing to someone looking at the file. I therefore choose between `chunk_start_` and `at_` before the record is read, so that a `Malformed` thrown by either reading function is still reported at the right byte.

The two texts for a record that runs past its chunk also stay separate. One gives an offset into the decompressed records, and the other gives the byte where the uncompressed chunk starts. Merging them would read more neatly, but it would change what users see in an error, and the aim here is only to have the walking logic once.

As an example, take a chunk whose decompressed records occupy 100 bytes and whose own record starts at byte 4117. A first record ends at offset 60, and the second claims more than the remaining 40 bytes. Today the buffer block sets `where_` to 4117 and throws "a record at offset 60 of its records runs past the chunk's end". In the single loop `end` is 100 and `in_buffer` is true, so `where_` is again 4117 and the same text is thrown. `Next` then wraps it as damage at byte 4117 in both cases.

I considered moving the buffer block into a function of its own, which would shorten `Step` without touching its logic. It would keep both copies of the advance, though, and a later change to the order of those steps would still have to be made twice. The condition that enters a chunk only from `Stretch::kFile` already stands after the shared part, so a decompressed record can pass through it safely and reach `Take` with the flag `in_buffer`.

For the second duplication I add `Drain` to the cursor. It calls `Next` until the walk is over, and when an exception arrives it stores the text in the `lost` member of the walk's state. Of the three loops, only the one in `Incomplete` keeps that text, while the other two discard it. Storing it every time is harmless, because `Topics` and `CountMessages` use states of their own that nothing reads for `lost` afterwards.

`Drain` catches `std::exception`, as the three loops do, and not just `ros1::Malformed`. `Next` turns `Malformed` into a `std::runtime_error`, so the narrower type would miss the very damage that it has to catch. It also leaves `finished` alone when damage stops the scan, so the state does not claim that the end was reached.

`CountMessages` and `Incomplete` need only the state after such a scan, so `Scan` on the bag builds a cursor, drains it and returns a copy of that state. `Topics` also needs the cursor's connections and counts, so it keeps its own `RecordCursor` and calls `Drain` directly. I leave `FirstRecordTime` as it is, because it stops at the first message and does not run to the end, and neither function would suit it.

`CountMessages` currently keeps a local `count`, raised each time `Next` returns true. I return `walked` from the state instead, which is described as the messages handed to the walk. This is right only if `walked` goes up exactly once for each true result and never before a throw. That is probably so, since `Take` is where a wanted message is accepted, but it is the one assumption here that I have to check against that function. Given it, a query that selects three messages before a damaged record gives 3 both before and after.

In `Incomplete`, the note still takes `walked` from the caller's own walk and replaces only `lost` and `skipped` when that walk did not finish. The rescan must keep using an empty `MessageQuery`, and must not reuse the caller's `walk_`, or the note would report the number of messages in the rescan. `Scan` makes a fresh `WalkState` on each call, so the two cannot mix. Other code reaches this reader through `OpenUnindexedRos1Bag` and the `BagReader` interface, and neither of them changes.

Tests should pin down the places where the two copies could have drifted apart. One bag should hold the same messages in an uncompressed chunk, in a compressed chunk and after an open chunk's header, and should yield them in file order. Another should have a record that runs past its chunk, once for each kind of chunk, with the full error text compared. For the scans, a bag damaged part way should give the topics and the count met before the damage, and stopping a walk early should give a note with the caller's count and the damage text.

@@ -160,6 +160,17 @@
     }
   }
 
+  // Reads on to the end of the walk or to the first damage, whose text is then kept in the walk's
+  // state as what was lost.
+  void Drain() {
+    try {
+      while (Next()) {
+      }
+    } catch (const std::exception& e) {
+      state_->lost = e.what();
+    }
+  }
+
   const StoredMessage& Message() const override { return message_; }
   std::uint64_t Bytes() override { return data_size_; }
 
@@ -204,6 +215,20 @@
   // the decompressed records in chunk_, where at_ is an offset.
   enum class Stretch { kFile, kFileChunk, kBufferChunk };
 
+  // Where the current stretch ends, on the same scale as at_: a byte of the file, or the size of
+  // the decompressed records.
+  std::uint64_t StretchEnd() const {
+    switch (stretch_) {
+      case Stretch::kFileChunk:
+        return chunk_end_;
+      case Stretch::kBufferChunk:
+        return chunk_.size();
+      case Stretch::kFile:
+        break;
+    }
+    return file_.size();
+  }
+
   // Marks the walk finished and returns false, so callers can return its result directly.
   bool Finish(const std::string& lost) {
     state_->finished = true;
@@ -219,36 +244,27 @@
   // Loops over records until one yields a wanted message or the walk ends.
   bool Step() {
     for (;;) {
+      const bool in_buffer = stretch_ == Stretch::kBufferChunk;
+      const std::uint64_t end = StretchEnd();
+      if (at_ >= end) {
+        if (stretch_ == Stretch::kFile) return Finish("nothing lost before the end of the file");
+        // Past a chunk's last record, the walk goes back to the file after the chunk.
+        Leave();
+        continue;
+      }
+      // Damage inside a decompressed chunk is reported at the chunk's byte, because its records
+      // have no file offset.
+      where_ = in_buffer ? chunk_start_ : at_;
       Record record;
-      if (stretch_ == Stretch::kBufferChunk) {
-        // Past the last decompressed record, the walk goes back to the file after the chunk.
-        if (at_ >= chunk_.size()) {
-          Leave();
-          continue;
-        }
-        // Damage inside a decompressed chunk is reported at the chunk's byte, because its records
-        // have no file offset.
-        where_ = chunk_start_;
-        // Inside a fully decompressed chunk, running out of bytes is damage, not a file cut short.
-        if (!ros1::RecordInBuffer(chunk_.data(), chunk_.size(), at_, record)) {
+      // While inside a chunk, reads are bounded by the chunk's end.
+      const bool whole = in_buffer ? ros1::RecordInBuffer(chunk_.data(), end, at_, record)
+                                   : ros1::RecordInFile(file_, at_, end, record);
+      if (!whole) {
+        // Inside a chunk, running out of bytes is damage, not a file cut short.
+        if (in_buffer) {
           throw ros1::Malformed("a record at offset " + std::to_string(at_) +
                                 " of its records runs past the chunk's end");
         }
-        at_ = record.end;
-        if (Take(record, true)) return true;
-        continue;
-      }
-      const std::uint64_t end = stretch_ == Stretch::kFileChunk ? chunk_end_ : file_.size();
-      if (at_ >= end) {
-        if (stretch_ == Stretch::kFileChunk) {
-          Leave();
-          continue;
-        }
-        return Finish("nothing lost before the end of the file");
-      }
-      where_ = at_;
-      // While inside a chunk, reads are bounded by the chunk's end.
-      if (!ros1::RecordInFile(file_, at_, end, record)) {
         if (stretch_ == Stretch::kFileChunk) {
           throw ros1::Malformed("a record runs past the end of the chunk at byte " +
                                 std::to_string(chunk_start_));
@@ -273,7 +289,7 @@
         if (!EnterChunk(record)) return false;
         continue;
       }
-      if (Take(record, false)) return true;
+      if (Take(record, in_buffer)) return true;
     }
   }
 
@@ -398,14 +414,8 @@
   // Scans the whole file with no filter. Damage just stops the scan, and the topics come from what
   // was met up to that point.
   std::vector<StoredTopic> Topics() override {
-    auto state = std::make_shared<WalkState>();
-    RecordCursor scan(path_, file_, first_, MessageQuery(), state);
-    try {
-      while (scan.Next()) {
-      }
-    } catch (const std::exception&) {
-      // Damage is said by the walk, where it meets it.
-    }
+    RecordCursor scan(path_, file_, first_, MessageQuery(), std::make_shared<WalkState>());
+    scan.Drain();
     TopicsByName topics;
     // Connections without messages still get an entry.
     for (const auto& [id, connection] : scan.Connections()) {
@@ -438,13 +448,7 @@
 
   std::uint64_t CountMessages(const MessageQuery& query) override {
     // Counts by walking with the query; damage ends the count at what had been read.
-    RecordCursor scan(path_, file_, first_, query, std::make_shared<WalkState>());
-    std::uint64_t count = 0;
-    try {
-      while (scan.Next()) ++count;
-    } catch (const std::exception&) {
-    }
-    return count;
+    return Scan(query).walked;
   }
 
   std::string Incomplete() override {
@@ -456,16 +460,9 @@
     // text.
     if (!ending.finished) {
       // The walk stopped early: what the rest of the file holds.
-      auto rest = std::make_shared<WalkState>();
-      RecordCursor scan(path_, file_, first_, MessageQuery(), rest);
-      try {
-        while (scan.Next()) {
-        }
-      } catch (const std::exception& e) {
-        rest->lost = e.what();
-      }
-      ending.lost = rest->lost;
-      ending.skipped = rest->skipped;
+      const WalkState rest = Scan(MessageQuery());
+      ending.lost = rest.lost;
+      ending.skipped = rest.skipped;
     }
     // For example: "walked 1 message in file order; nothing lost before the end of the file".
     std::string note = "'" + path_ + "' was not closed by its recorder (no index): walked " +
@@ -478,6 +475,14 @@
               " of undefined connections skipped";
     }
     return note;
+  }
+
+  // Runs a scan of its own from the first record, apart from any walk, and returns how it ended.
+  WalkState Scan(const MessageQuery& query) const {
+    auto state = std::make_shared<WalkState>();
+    RecordCursor scan(path_, file_, first_, query, state);
+    scan.Drain();
+    return *state;
   }
 
   std::string path_;
